The JSON and names text tests leave much of the promised behaviour unchecked. An escaped string only has to parse, so an escape that reads back as a different text would pass. Nested output is checked mostly by element counts, and text input only by its failures. Please have the tests compare the text that comes back from each JSON string, check the values and members of a nested document, cover more line-end and encoding cases, and check that good input is read whole and decoded to UTF-8. The program's behaviour stays as it is.

The string test compares the literal with the expected bytes and then parses it. The parser's result lands in `parsed`, but the loop only asks whether `ParseJson` returned true. What the parser actually read is thrown away, although it is the one independent opinion on the escapes that the test has.

This matters because the expected bytes in the table are written by hand. If a row held a wrong but well-formed escape and the code produced the same one, both the byte comparison and the parse would succeed. Comparing `parsed.string` with the intended text closes that hole, since the value then has to survive the trip through a strict parser.

For most rows the text that should come back is simply `in`. The exceptions are the rows whose input is not valid UTF-8, because those bytes are decoded as CP1251 first. I therefore give `Row` a last field, `readBack`, with a default initializer, and fill it only where the result differs from the input. A mandatory fourth column would repeat `in` in nearly every row and make the two special rows harder to spot.

The truncated row shows the difference. Its input is `a` followed by the bytes E2 82, and its expected literal holds `a`, D0 B2 and E2 80 9A between quotes. Today the loop compares those bytes and sees that the literal parses. With `readBack` set, it also requires that the parsed value is a string and that its content is exactly `a`, D0 B2, E2 80 9A, which is not the same as the input.

An empty `readBack` means "the same as `in`", and the new empty-text row fits that rule: its `in` is empty too, so the comparison expects an empty string. The type check is useful there, because a default `Json` also has an empty `string`, and without the type a parser result that was never filled in would look right.

I add two more rows for characters that must not be escaped. A slash may legally be escaped in JSON, but the header names only quotes, backslashes, control characters and the two line separators. U+2027 and U+202F start with the same bytes E2 80 as U+2028, so a check that looks only at those two bytes would escape them wrongly. After the loop I also check that `AppendJsonString` really appends: starting from `[`, the result for `a` has to be `["a"`.

In the writer test, the object ends right after its list, so nothing follows a non-empty nested value inside an object. That is where comma placement is easiest to get wrong, because the writer has to remember that the outer level already holds something. I put three members behind the list: a string with a quote in it, the number 1.5 and a true value. They also exercise `String` and the `double` overload of `Number`, next to the `false` and the null in the list.

The expectations after parsing grow to match. At present the list only has to hold three elements, so a writer that wrote `true` for `false`, or swapped it with the null, would still satisfy that count. I now check the type of each element and the value of the boolean, require five members in the object, read the three new ones back, and confirm that the second top-level element is an empty array. I chose 1.5 because it is exact in binary, so an exact comparison is safe and says nothing about how many digits the writer prints.

I considered comparing the whole document as text instead. The header promises an indent of two blanks, but it does not say how an empty object or array is laid out, so an exact text would pin down details that nobody has specified. Going through the parser judges the structure, and the existing search for the 64-bit digits still covers the one value that a `double` cannot hold.

The table of names text gets four rows. Input `a\r\n\r\n` must become `a\r\n`, because only one final break is dropped; this is the CR LF counterpart of the existing `a\n\n` row. Mixed line ends must come out uniform, so `a\nb\r\nc\n` gives `a\r\nb\r\nc`. The other two rows cover the encoding: valid Cyrillic stays, and the bytes C0 E1 are read as CP1251.

`LfToCrLf` is checked with a lone line break only. That shows that the final break is kept, but not that an existing CR LF is left alone. The input `a\r\nb\n` covers both at once, because its first break must stay and its second must gain a CR. A lone CR and an empty text complete the contract that the header states. I leave `NamesTextToUnixText` without a case for a text that ends in a break, since "ends with one LF" can be read in two ways there.

For input, the last test deals with refusals, and its final check is the text `line 2 holds a NUL byte`. I add a NUL before any line break, which has to be reported as line 1, so that the count is tied to its starting point as well. Success needs tests of its own, because a reader that returned a truncated text would still report every failure correctly.

`DecodeTextInput` therefore gets a table with plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders and CP1251. The little-endian input is the bytes FF FE 01 04 0A 00, which must give `Ё` and a line feed. Two of these inputs contain zero bytes, so they need an explicit length. They also show that a zero byte belonging to a UTF-16 unit is not mistaken for a NUL in the text. I leave out text that mixes valid and invalid sequences, because the right expectation there would still have to be checked against the decoder.

`ReadNamesInput` is tested with an empty file, a short one with both kinds of line end, and one of 300000 bytes, which probably needs more than one read. The comparison uses `EXPECT_TRUE` with the size as its message, so that a failure does not print the whole large text. With these tests in place, the comment at the top of the file, which speaks of a single last test that only compares causes, would be wrong, so I reword it to cover decoding and whole files too.

@@ -15,13 +15,15 @@
 
 // Checks JSON output and the line-break conversion of names text by calling the functions directly
 // on strings. What the JSON code appends to a string goes back through the fixture's parser, so a
-// test can judge structure as well as bytes. The last test reads a missing file, a folder and a
-// refused text, and compares the causes reported.
+// test can judge structure as well as bytes. The last tests are about input: the causes reported
+// for a missing file, a folder and refused texts, the decoding to UTF-8, and files that are read
+// whole.
 TEST(JsonStringTest, EscapesAndRepairsEveryText) {
   struct Row {
     const char* name;
     std::string in;
     std::string out;
+    std::string readBack = {};  // what a parser makes of `out`; empty when that is `in`
   };
   // Texts with a NUL inside need an explicit length, or the string would end there. In the
   // truncated row, E2 and 82 are taken one by one as CP1251: U+0432 and U+201A, which are D0 B2
@@ -36,8 +38,12 @@
       {"Cyrillic UTF-8 stays", "Ёжик", "\"Ёжик\""},
       {"emoji stays", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
       // A file name in CP1251 bytes reads as Cyrillic.
-      {"invalid bytes as CP1251", "\xC0\xE1.mp3", "\"Аб.mp3\""},
-      {"truncated sequence", "a\xE2\x82", "\"a\xD0\xB2\xE2\x80\x9A\""},
+      {"invalid bytes as CP1251", "\xC0\xE1.mp3", "\"Аб.mp3\"", "Аб.mp3"},
+      {"truncated sequence", "a\xE2\x82", "\"a\xD0\xB2\xE2\x80\x9A\"", "a\xD0\xB2\xE2\x80\x9A"},
+      {"empty text", "", "\"\""},
+      {"slash stays", "a/b", "\"a/b\""},
+      // U+2027 and U+202F begin with E2 80 like the line separators, but need no escape.
+      {"near the line separators", "\u2027\u202F", "\"\u2027\u202F\""},
   };
   for (const Row& row : rows) {
     std::string out;
@@ -46,7 +52,13 @@
     clitest::Json parsed;
     std::string error;
     EXPECT_TRUE(clitest::ParseJson(out, parsed, error)) << row.name << ": " << error;
-  }
+    EXPECT_EQ(parsed.type, clitest::Json::String) << row.name;
+    EXPECT_EQ(parsed.string, row.readBack.empty() ? row.in : row.readBack) << row.name;
+  }
+  // The literal goes behind what the string already holds.
+  std::string begun = "[";
+  AppendJsonString(begun, "a");
+  EXPECT_EQ(begun, "[\"a\"");
 }
 
 TEST(JsonWriterTest, NestedValuesFormOneDocument) {
@@ -65,6 +77,12 @@
   json.Bool(false);
   json.Null();
   json.EndArray();
+  json.Key("text");
+  json.String("a\"b");
+  json.Key("rate");
+  json.Number(1.5);
+  json.Key("on");
+  json.Bool(true);
   json.EndObject();
   json.BeginArray();
   json.EndArray();
@@ -76,6 +94,17 @@
   ASSERT_EQ(parsed.array.size(), 2u);
   EXPECT_EQ(parsed.array[0]["empty"].type, clitest::Json::Object);
   ASSERT_EQ(parsed.array[0]["list"].array.size(), 3u);
+  EXPECT_EQ(parsed.array[0]["list"].array[0].type, clitest::Json::Number);
+  EXPECT_EQ(parsed.array[0]["list"].array[1].type, clitest::Json::Bool);
+  EXPECT_FALSE(parsed.array[0]["list"].array[1].boolean);
+  EXPECT_EQ(parsed.array[0]["list"].array[2].type, clitest::Json::Null);
+  // The members behind the nested values belong to the same object.
+  ASSERT_EQ(parsed.array[0].object.size(), 5u);
+  EXPECT_EQ(parsed.array[0]["text"].string, "a\"b");
+  EXPECT_EQ(parsed.array[0]["rate"].number, 1.5);
+  EXPECT_TRUE(parsed.array[0]["on"].boolean);
+  EXPECT_EQ(parsed.array[1].type, clitest::Json::Array);
+  EXPECT_TRUE(parsed.array[1].array.empty());
   EXPECT_NE(out.find("18446744073709551615"), std::string::npos);
 }
 
@@ -96,6 +125,10 @@
       {"CR LF input stays", "a\r\nb\r\n", "a\r\nb"},
       {"a lone CR is a character", "a\rb\n", "a\rb"},
       {"a kept empty last line", "a\n\n", "a\r\n"},
+      {"a kept empty last line with CR LF", "a\r\n\r\n", "a\r\n"},
+      {"mixed line ends", "a\nb\r\nc\n", "a\r\nb\r\nc"},
+      {"Cyrillic UTF-8 stays", "Ёжик\n", "Ёжик"},
+      {"invalid bytes as CP1251", "\xC0\xE1\n", "Аб"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UnixTextToNamesText(row.unixText), row.names) << row.name;
@@ -107,6 +140,9 @@
   EXPECT_EQ(NamesTextToUnixText("a\rb"), "a\rb\n");
   // Unlike UnixTextToNamesText, this keeps the final break.
   EXPECT_EQ(LfToCrLf("\n"), "\r\n");
+  EXPECT_EQ(LfToCrLf("a\r\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(LfToCrLf("a\rb"), "a\rb");
+  EXPECT_EQ(LfToCrLf(""), "");
 }
 
 // An input that cannot be read says why by its cause: a missing file from
@@ -124,6 +160,44 @@
   // No system call failed here, so the error number is 0 and the text carries the cause.
   EXPECT_EQ(nul.error().System(), 0);
   EXPECT_EQ(nul.error().Text(), "line 2 holds a NUL byte");
+  const Result<std::string> early = DecodeTextInput(std::string("a\0b\n", 4));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Text(), "line 1 holds a NUL byte");
+}
+
+TEST(NamesInputTest, DecodedTextIsUtf8) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  // The UTF-16 rows hold zero bytes, so they need an explicit length. U+0401 is the letter Ё.
+  const Row rows[] = {
+      {"UTF-8 stays", "Ёжик\n", "Ёжик\n"},
+      {"UTF-8 byte-order mark is dropped", "\xEF\xBB\xBFЁ\n", "Ё\n"},
+      {"UTF-16 little endian", std::string("\xFF\xFE\x01\x04\n\0", 6), "Ё\n"},
+      {"UTF-16 big endian", std::string("\xFE\xFF\x04\x01\0\n", 6), "Ё\n"},
+      {"invalid bytes as CP1251", "\xC0\xE1.mp3", "Аб.mp3"},
+  };
+  for (const Row& row : rows) {
+    const Result<std::string> text = DecodeTextInput(row.in);
+    ASSERT_TRUE(text.ok()) << row.name;
+    EXPECT_EQ(text.value(), row.out) << row.name;
+  }
+}
+
+TEST(NamesInputTest, AFileIsReadWhole) {
+  testsupport::TempFolder dir;
+  const std::string file = dir / "names.txt";
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += "line\r\n";
+  for (const std::string& bytes : {std::string(), std::string("a\r\nb\n"), large}) {
+    testsupport::WriteFile(file, bytes);
+    const Result<std::string> whole = ReadNamesInput(file);
+    ASSERT_TRUE(whole.ok()) << bytes.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole large text.
+    EXPECT_TRUE(whole.value() == bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
